A passing run of the reference sound test says nothing about how close it came to failing. Several rounding changes during speed work can each use up part of the allowance unseen, and the one that finally breaks a limit gets the blame.

With ORVANEL_REPORT_HEADROOM set in the environment, each scenario that is compared should print to standard output how many dB are left before the limit for every kind of measure, and where the tightest spot is. Limits, pass and fail results and failure messages must stay as they are, as must recording.

The comparison in this test is purely pass or fail. `expectSameSamples`, `expectSameWindowRms` and `expectSameSpectrum` each work out a deviation, in decibels except for nearly silent windows, hand it to an `EXPECT_LE`, `EXPECT_LT` or `EXPECT_NEAR`, and then drop it. If the expectation holds, the number is gone, so a passing scenario reveals only that every deviation was somewhere inside its limit.

That matters because the reference is meant to hold through speed work, where each step may move the rounding a little. A window that drifts by a few hundredths of a decibel per step stays green until the step that crosses the tolerance. At that point the last step looks guilty, although most of the allowance was spent earlier.

A concrete case is a 10 ms window whose reference RMS is 0.2 and whose rendered RMS is 0.2018. The ratio is 1.009, which is about 0.078 dB, and `levelToleranceDb` is 0.1. Today the `EXPECT_NEAR` passes and nothing is printed, although more than three quarters of the tolerance is gone. With the report switched on, that window has about 0.022 dB of room left, and if it is the tightest one, the windows line shows that figure with its channel and window.

If the same window comes out at 0.203 instead, the ratio is 1.015, or about 0.129 dB. The expectation fails exactly as it does now, and the report shows roughly -0.029 dB. I want negative values to appear rather than be clamped at zero, because the size of the overshoot helps to tell a slightly exceeded limit from a broken render.

The simplest alternative is to temporarily tighten the constants until something fails. That finds the margin only by trial, it needs a rebuild for every guess, and it touches the very limits the test is there to protect. Printing every deviation is no better: with many windows per channel, the tightest one would be buried. One line per kind of measure, holding the least room and its place, answers the question directly.

I also considered a separate pass that recomputes all the deviations for the report alone. It would need its own copy of the loops, including the branch for nearly silent windows and the skip for bands that hold no analysis bin. Two copies of those rules could drift apart, and then the report would describe a comparison that the test does not make. So the existing functions take a `HeadroomReport` by reference and note each deviation right beside the expectation that judges it.

Six kinds need to be kept apart, because their limits are on different scales. The early sample peak is judged against a level in dBFS, the difference RMS against the output's RMS, and the windows, the whole run and the bands against a tolerance on a level ratio. A single minimum over all of them would nearly always come from the level tolerances, which leave at most 0.1 dB in an ordinary scenario, and it would hide the others.

Nearly silent windows are the sixth kind. They are compared by absolute difference against `silentWindowRms`, not by ratio, so I express their room as the limit's level minus the difference's level, both through `decibels`. That gives a figure in decibels which must not be mixed with the ordinary windows, and it gets its own line. The expectation there is a strict less-than, so a room of exactly zero is a failure for this one kind, while for the others it still passes.

A render that produces a NaN needs care. A plain minimum written as "smaller than the least so far" would ignore a NaN, because the comparison is false, and the report could show comfortable room beside a failed expectation. `Headroom::take` therefore returns early only when the stored value is already NaN or the new room is at least as large. A NaN is neither, so it is stored, and once stored it stays with the place where it first appeared.

A scenario marked `selfOscillating` currently returns straight after its spectrum comparison. If that return stayed, such a scenario would never reach the report. I turn the early return into an if/else, so both paths end at the same print. The spectrum function already receives its tolerance as a parameter, which means the room is measured from 0.5 dB in that case without any special handling, and the kinds that were not run print as not compared.

The `ASSERT_` macros inside the comparison functions leave only the function they stand in. A size mismatch in one of them therefore still lets the later comparisons run, as it does today, and the report then shows whatever was noted up to that point. A scenario without a readable reference stops in the test body before any comparison, so it has no headroom to print.

The switch follows the convention of `ORVANEL_RECORD_REFERENCE`: an environment variable whose presence is what counts, read with `std::getenv`. Recording still returns before anything is compared, so when both variables are set, the reference is written and no headroom appears. I state this in the comment at the top, since someone might otherwise expect both at once.

I leave the conditions inside the expectations as they are written, even though the room repeats a few of those small calculations. GoogleTest prints the expression text when a check fails, so moving the values into local variables would alter the failure messages. The place strings used for windows and bands produce the same "channel … window …" and "channel … band …" text as before. Building them for every window and band costs very little next to rendering the audio, so I see no need to make the noting itself conditional.

The existing scenarios remain the guard for the checks themselves, because the report feeds nothing back into them. What I would confirm by hand is that a run without the variable prints no headroom lines, and that a run with it prints a heading and six lines for each scenario it compares. If `Headroom` ever gets a test of its own, it should pin down two things: that the smallest room wins whatever the order, and that a NaN is kept once it has been taken.

@@ -13,6 +13,10 @@
 //
 // ORVANEL_RECORD_REFERENCE=1 writes the reference anew from the current build; do that only
 // after a change that is meant to change the sound, and check the audible tests first.
+//
+// ORVANEL_REPORT_HEADROOM=1 prints for each compared scenario how many dB every kind of measure
+// has left before its limit, and where it comes closest, so that speed work can see the room
+// for rounding shrink before a limit breaks. Recording compares nothing, so it reports nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -392,7 +397,52 @@
     constexpr double levelToleranceDb = 0.1;
     constexpr double selfOscillatingToleranceDb = 0.5;
 
-    void expectSameSamples (const juce::AudioBuffer<float>& output, const Reference& reference)
+    /** The least room one kind of measure leaves before its limit over a scenario, in dB
+        (negative: beyond the limit), and where that is. */
+    struct Headroom
+    {
+        bool taken = false;
+        double leastDb = 0.0;
+        std::string place;
+
+        void take (double roomDb, const std::string& at)
+        {
+            // A room that is not a number is the worst there is: it is taken, and it stays.
+            if (taken && (std::isnan (leastDb) || roomDb >= leastDb))
+                return;
+
+            taken = true;
+            leastDb = roomDb;
+            place = at;
+        }
+    };
+
+    /** The headroom of each kind of measure; they have limits of their own, so none are mixed. */
+    struct HeadroomReport
+    {
+        Headroom earlySamples, differenceRms, windows, silentWindows, wholeRun, bands;
+    };
+
+    void printHeadroom (const std::string& scenario, const HeadroomReport& report)
+    {
+        const auto line = [] (const char* measure, const Headroom& headroom)
+        {
+            if (headroom.taken)
+                std::printf ("    %-16s %9.3f dB  %s\n", measure, headroom.leastDb, headroom.place.c_str());
+            else
+                std::printf ("    %-16s not compared\n", measure);
+        };
+
+        std::printf ("headroom of %s\n", scenario.c_str());
+        line ("early samples", report.earlySamples);
+        line ("difference RMS", report.differenceRms);
+        line ("10 ms windows", report.windows);
+        line ("silent windows", report.silentWindows);
+        line ("whole run", report.wholeRun);
+        line ("bands", report.bands);
+    }
+
+    void expectSameSamples (const juce::AudioBuffer<float>& output, const Reference& reference, HeadroomReport& headroom)
     {
         const auto frames = std::min (reference.firstFrames.getNumSamples(), output.getNumSamples() - reference.start);
         ASSERT_GE (frames, closelyMatchedFrames);
@@ -415,13 +465,16 @@
                 outputSquares += (double) expected * expected;
             }
             EXPECT_LE (decibels (largestEarlyDiff), largestEarlyDifferenceDb) << "channel " << ch << " sample " << reference.start + largestAt;
+            headroom.earlySamples.take (largestEarlyDifferenceDb - decibels (largestEarlyDiff),
+                                        "channel " + std::to_string (ch) + " sample " + std::to_string (reference.start + largestAt));
         }
 
         ASSERT_GT (outputSquares, 0.0);
         EXPECT_LE (decibels (std::sqrt (diffSquares / outputSquares)), -differenceBelowOutputDb) << "difference against the output, RMS";
-    }
-
-    void expectSameWindowRms (const SoundProfile& actual, const SoundProfile& reference)
+        headroom.differenceRms.take (-differenceBelowOutputDb - decibels (std::sqrt (diffSquares / outputSquares)), "all channels");
+    }
+
+    void expectSameWindowRms (const SoundProfile& actual, const SoundProfile& reference, HeadroomReport& headroom)
     {
         ASSERT_EQ (actual.windowRms.size(), reference.windowRms.size());
         for (size_t ch = 0; ch < actual.windowRms.size(); ++ch)
@@ -430,28 +483,41 @@
             for (size_t w = 0; w < actual.windowRms[ch].size(); ++w)
             {
                 const auto a = actual.windowRms[ch][w], r = reference.windowRms[ch][w];
+                const auto place = "channel " + std::to_string (ch) + " window " + std::to_string (w);
                 if (r < silentWindowRms)
-                    EXPECT_LT (std::abs (a - r), silentWindowRms) << "channel " << ch << " window " << w;
+                {
+                    EXPECT_LT (std::abs (a - r), silentWindowRms) << place;
+                    headroom.silentWindows.take (decibels (silentWindowRms) - decibels (std::abs (a - r)), place);
+                }
                 else
-                    EXPECT_NEAR (decibels (a / r), 0.0, levelToleranceDb) << "channel " << ch << " window " << w;
+                {
+                    EXPECT_NEAR (decibels (a / r), 0.0, levelToleranceDb) << place;
+                    headroom.windows.take (levelToleranceDb - std::abs (decibels (a / r)), place);
+                }
             }
         }
     }
 
-    void expectSameSpectrum (const SoundProfile& actual, const SoundProfile& reference, double toleranceDb)
+    void expectSameSpectrum (const SoundProfile& actual, const SoundProfile& reference, double toleranceDb,
+                             HeadroomReport& headroom)
     {
         ASSERT_EQ (actual.bandEnergy.size(), reference.bandEnergy.size());
         for (size_t ch = 0; ch < actual.bandEnergy.size(); ++ch)
         {
-            EXPECT_NEAR (decibels (actual.totalRms[ch] / reference.totalRms[ch]), 0.0, toleranceDb) << "channel " << ch;
+            const auto channel = "channel " + std::to_string (ch);
+            EXPECT_NEAR (decibels (actual.totalRms[ch] / reference.totalRms[ch]), 0.0, toleranceDb) << channel;
+            headroom.wholeRun.take (toleranceDb - std::abs (decibels (actual.totalRms[ch] / reference.totalRms[ch])), channel);
             ASSERT_EQ (actual.bandEnergy[ch].size(), reference.bandEnergy[ch].size());
             for (size_t b = 0; b < actual.bandEnergy[ch].size(); ++b)
             {
                 // A band narrower than the analysis bins at a high rate holds no bin: nothing to compare.
                 if (actual.bandEnergy[ch][b] == 0.0 && reference.bandEnergy[ch][b] == 0.0)
                     continue;
+                const auto place = channel + " band " + std::to_string (b);
                 EXPECT_NEAR (decibels (actual.bandEnergy[ch][b] / reference.bandEnergy[ch][b]) / 2.0, 0.0, toleranceDb)
-                    << "channel " << ch << " band " << b;
+                    << place;
+                headroom.bands.take (toleranceDb - std::abs (decibels (actual.bandEnergy[ch][b] / reference.bandEnergy[ch][b]) / 2.0),
+                                     place);
             }
         }
     }
@@ -475,15 +541,21 @@
         const auto reference = readReference (s.name, output.getNumChannels());
         ASSERT_TRUE (reference.has_value()) << "no readable reference for " << s.name;
 
+        HeadroomReport headroom;
+
         if (s.selfOscillating)
         {
-            expectSameSpectrum (profile, reference->profile, selfOscillatingToleranceDb);
-            return;
-        }
-
-        expectSameSamples (output, *reference);
-        expectSameWindowRms (profile, reference->profile);
-        expectSameSpectrum (profile, reference->profile, levelToleranceDb);
+            expectSameSpectrum (profile, reference->profile, selfOscillatingToleranceDb, headroom);
+        }
+        else
+        {
+            expectSameSamples (output, *reference, headroom);
+            expectSameWindowRms (profile, reference->profile, headroom);
+            expectSameSpectrum (profile, reference->profile, levelToleranceDb, headroom);
+        }
+
+        if (std::getenv ("ORVANEL_REPORT_HEADROOM") != nullptr)
+            printHeadroom (s.name, headroom);
     }
 
     INSTANTIATE_TEST_SUITE_P (Scenarios, ReferenceOutput, ::testing::ValuesIn (scenarios()),
